A locale's modifier currently plays no part in choosing a spelling dictionary. Someone running under sr_RS@latin gets the plain sr_RS dictionary even when sr_Latn_RS is installed, and ca_ES@valencia gets ca_ES even when ca_ES-valencia is there. The text they write is then checked against the wrong script or the wrong regional standard.

Please let the modifier count. When a dictionary for the language in that script or variant is installed, under a name with the locale's territory or without any territory, prefer it over the plain one. Where no such dictionary exists, the choice should stay as it is today.

The cause sits at the top of Parse. It cuts the locale at the first "." or "@" and keeps only what comes before, so the modifier is gone before anything looks at the folder. LocaleName has room for a language and a territory and nothing else, so OfLanguage cannot know that a modifier was ever there. For "de_DE.UTF-8@euro" that loss is harmless, because "euro" says nothing about spelling. For "sr_RS@latin" it is not, because the modifier says which alphabet the user writes in.

Take a folder that holds both sr_RS and sr_Latn_RS, and the locale "sr_RS.UTF-8@latin". Today Parse gives the language "sr" and the territory "RS", OfLanguage asks for "sr_RS" first, and the Cyrillic dictionary is returned. A Serbian text in Latin letters would then probably be marked wrong from start to end. With the modifier kept, the first name asked for is "sr_Latn_RS", and that pair is returned instead.

The second example is "ca_ES@valencia" in a folder with ca_ES and ca_ES-valencia. Today the territory match "ca_ES" wins and the Valencian dictionary is passed over. Under the new search the names "ca_ES-valencia" and "ca-valencia" come first, so the first of them is found.

These two cases show that a modifier does not appear in file names in one uniform way. A script is written as a four-letter code between language and territory, while a variant is appended after a hyphen in its own spelling. Simply putting the raw modifier into the name would therefore serve "valencia" but never "latin". I add a small table, kScriptModifiers, that maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and treat any modifier outside the table as a variant. The three entries are the script modifiers I know from common system locales, and another one costs a single line.

I considered listing the folder and picking any name that contains the modifier or its script code. That would tolerate more spellings, but it would also make the result depend on loose matching, and it would need a rule for choosing between several hits. Building exact names and asking Named for each one is how OfLanguage already handles the territory, so the new step reads the same and its order is obvious. A new function, ModifierNames, returns those names as a list, and OfLanguage walks through it.

The order within that list follows the existing one: the name with the territory comes before the name without it. For "sr_RS@latin" that means "sr_Latn_RS" and then "sr_Latn". If the locale is only "sr@latin", the territory is empty and "sr_Latn" is the sole candidate. The whole list goes ahead of the plain "sr_RS", because the right script matters more to a spell checker than the right country. A "sr_Latn" dictionary is useful to this user, and a Cyrillic one is not.

Falling back has to stay intact. With "de_DE.UTF-8@euro", ModifierNames gives "de_DE-euro" and "de-euro", which presumably exist nowhere, and the search then goes on to "de_DE" as it does now. There is no need for a list of modifiers to ignore, since an unknown one only costs a couple of file lookups. A locale without "@", or one that ends in a bare "@", has an empty modifier, and for it the list is empty and the search is exactly the present one.

In Parse, the modifier has to be read before the cut, because the cut reassigns locale. It is a view into the caller's text, so shortening locale afterwards does not disturb it, and it is copied into a std::string on return, just like the other two parts. A name that fails the language test still gives an empty LocaleName, whatever follows its "@". The new member gets a default initializer, so that a LocaleName written with just a language and a territory remains valid and has no modifier.

No signature changes, so the spell checker, which asks UsersDictionary for its files, and the existing tests of FindDictionary compile as before. What a caller can notice is a different pair of files for a locale whose modifier has a matching dictionary. The comments need care too: the opening one describes the search order, and those on Parse say what becomes of the modifier, so both have to tell the new story.

Tests should pin down "sr_RS.UTF-8@latin" choosing sr_Latn_RS over sr_RS, and choosing sr_Latn when that is the only Latin one beside sr_RS. They should do the same for "ca_ES@valencia" with ca_ES-valencia and with ca-valencia. Two more cases guard the fallback: "sr_RS@latin" with only sr_RS installed, and "de_DE@euro" with de_DE. Finally, plain "sr_RS" with both dictionaries present must still give sr_RS.

@@ -1,7 +1,8 @@
 /*
- * Picks a Hunspell .aff and .dic pair for a locale name. The locale is split into language and
- * territory, then tried as language_territory, then as the bare language, then as the language's
- * other territories in sorted order; after that the same search runs for en_US. UsersDictionary
+ * Picks a Hunspell .aff and .dic pair for a locale name. The locale is split into language,
+ * territory and modifier. The names that a dictionary for the modifier may have are tried first,
+ * then language_territory, then the bare language, then the language's other territories in
+ * sorted order; after that the same search runs for en_US. UsersDictionary
  * takes the folder and the locale from the seams when a test has set them. Otherwise it uses the
  * system folder and the first of LC_ALL, LC_MESSAGES and LANG that is non-empty.
  */
@@ -20,15 +21,31 @@
 
 constexpr const char* kSystemFolder = "/usr/share/hunspell";
 
+// A locale modifier that names a script, and the script's code as dictionary names spell it.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 struct LocaleName {
     std::string language;   // "de"; empty where the name has none ("C", "POSIX")
     std::string territory;  // "DE", or empty
+    std::string modifier{};  // "euro", "latin", or empty
 };
 
-// "de_DE.UTF-8@euro" names the language "de" of the territory "DE".
+// "de_DE.UTF-8@euro" names the language "de" of the territory "DE", with the modifier "euro".
 LocaleName Parse(std::string_view locale)
 {
-    // The codeset and modifier are cut first, so "de_DE.UTF-8@euro" becomes "de_DE", then "de" and
+    // The modifier is read while the name is still whole.
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
+    // The codeset and modifier are cut next, so "de_DE.UTF-8@euro" becomes "de_DE", then "de" and
     // "DE". A name such as "C" fails the test for two or three lowercase letters and gives an
     // empty result.
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -38,7 +55,7 @@
                             std::ranges::all_of(language, [](char c) { return c >= 'a' && c <= 'z'; });
     if (!isLanguage) return {};
     const std::string_view territory = separator == std::string_view::npos ? "" : locale.substr(separator + 1);
-    return {std::string(language), std::string(territory)};
+    return {std::string(language), std::string(territory), std::string(modifier)};
 }
 
 std::optional<DictionaryFiles> Named(const std::filesystem::path& folder, const std::string& name)
@@ -70,8 +87,35 @@
     return names;
 }
 
+// The names that a dictionary for the locale's modifier may have, the one with the territory
+// first: "sr_Latn_RS" and "sr_Latn" for sr_RS@latin, "ca_ES-valencia" and "ca-valencia" for
+// ca_ES@valencia. Empty where the locale has no modifier.
+std::vector<std::string> ModifierNames(const LocaleName& locale)
+{
+    std::vector<std::string> names;
+    if (locale.modifier.empty()) return names;
+    // A script's code stands between the language and the territory.
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (locale.modifier != known.modifier) continue;
+        const std::string written = locale.language + "_" + known.script;
+        if (!locale.territory.empty()) names.push_back(written + "_" + locale.territory);
+        names.push_back(written);
+        return names;
+    }
+    // Any other modifier is taken for a variant, which follows a hyphen at the end.
+    if (!locale.territory.empty())
+        names.push_back(locale.language + "_" + locale.territory + "-" + locale.modifier);
+    names.push_back(locale.language + "-" + locale.modifier);
+    return names;
+}
+
 std::optional<DictionaryFiles> OfLanguage(const std::filesystem::path& folder, const LocaleName& locale)
 {
+    // The right script or variant matters more than the territory. A modifier without a
+    // dictionary of its own, such as "euro", falls through to the plain names.
+    for (const std::string& name : ModifierNames(locale)) {
+        if (auto files = Named(folder, name)) return files;
+    }
     if (!locale.territory.empty()) {
         if (auto files = Named(folder, locale.language + "_" + locale.territory)) return files;
     }
